The no-fit overloads that take placement transforms for A and B are only tested with B moving around A, and only on convex pairs. A wrong sign or a swapped transform in the other direction, or a transform mishandled for non-convex pieces, would go unnoticed. Cover both directions for the random convex pairs and for the named sliding cases, keeping the existing checks as strict as they are.

The random-pair test loops over `relative` for the overloads without transforms, but the overloads that take `quarterTurn` and `halfTurn` are called after that loop with a literal `true`. The `false` direction is therefore not exercised with transforms in this test. In the sliding test, the calls around the repeatability check pass only `View(c.a)`, `View(c.b)` and the flag, so no transform is involved there. The loops in those cases are probably mostly non-convex, which is where sliding matters more than the convex construction.

The direction matters because both transforms carry an offset. The origin of A goes through `quarterTurn` to (5, 7), and the origin of B goes through `halfTurn` to (3, 5). With B relative to A, this pair of points contributes (5, 7) - (3, 5) = (2, 2) to the differences, and with A relative to B it contributes (-2, -2). Today only the first direction is compared, so an overload that ignored the flag when transforms are given would pass. With both directions checked, the expected loop for `false` is built from (-2, -2) and its fellows, and such an overload fails.

For convex pairs I keep the independent expectation: `MinkowskiDifference` of the transformed loops, with its arguments swapped for `false`, exactly as the loop without transforms does it. The tolerances stay at 1e-8 for the convex result and 1e-7 for sliding against it. I transform the two loops once per round, because both directions need them.

For the sliding cases the hull of differences is no valid expectation once a loop is not convex. Instead I transform the loops first, call the overload without transforms on them, and require the overload with transforms to give the same loop. This pins down exactly what the transforms promise, namely that they place A and B before sliding starts. For example, the point (6, 2) becomes (3, 13) in A and (-3, 3) in B, whichever side applies the transform. I could also run the touching checks on the turned loops, but that would test the sliding itself in new orientations, which is a different question from whether the overload applies its transforms. A tolerance of 1e-9 is enough, since both calls should start from the same coordinates up to rounding. I also require at least three vertices, so that two empty answers cannot count as agreement.

Both tests now need the same two transforms, so they move from the body of the random-pair test to constants in front of it. Both are rotations, so a clockwise loop stays clockwise; a mirror would reverse it and probably break what the functions expect of their input. On failure the messages name the direction, and the sliding cases also print both loops, because the round or the case name alone no longer tells which call went wrong.

@@ -215,11 +215,13 @@
   }
 }
 
+// Placements for the overloads with transforms: a quarter turn of A (x axis to +y, y axis to -x) and a
+// half turn of B keep both loops clockwise, and convex ones convex.
+const Matrix2d quarterTurn{{5, 7}, {0, 1}, {-1, 0}}, halfTurn{{3, 5}, {-1, 0}, {0, -1}};
+
 // The sliding variant, given convex pairs, must find the same loop as the convex one; the transforms
 // place A and B before either starts.
 TEST(ConvexNoFitTest, RandomPairsEqualTheMinkowskiDifferenceThroughAnyTransformAndBySliding) {
-  // A quarter turn of A (x axis to +y, y axis to -x) and a half turn of B keep both clockwise and convex.
-  const Matrix2d quarterTurn{{5, 7}, {0, 1}, {-1, 0}}, halfTurn{{3, 5}, {-1, 0}, {0, -1}};
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> count(3, 14);
   for (int round = 0; round < 80; ++round) {
@@ -232,12 +234,15 @@
       const Loop sliding = Solved(G::CalculateNoFitPolygonUsingSliding(View(a), View(b), relative));
       ASSERT_TRUE(SameLoop(sliding, plain, 1e-7)) << round << "\n" << Print(sliding) << "\n" << Print(plain);
     }
-    const Loop turned = Solved(G::CalculateNoFitPolygonForConvex(View(a), View(b), quarterTurn, halfTurn, true));
-    const Loop expected = MinkowskiDifference(Transformed(a, quarterTurn), Transformed(b, halfTurn));
-    ASSERT_TRUE(SameLoop(turned, expected, 1e-8)) << round;
-    ASSERT_TRUE(SameLoop(Solved(G::CalculateNoFitPolygonUsingSliding(View(a), View(b), quarterTurn, halfTurn, true)),
-                         turned, 1e-7))
-        << round;
+    const Loop turnedA = Transformed(a, quarterTurn), turnedB = Transformed(b, halfTurn);
+    for (const Bool relative : {true, false}) {
+      const Loop expected = relative ? MinkowskiDifference(turnedA, turnedB) : MinkowskiDifference(turnedB, turnedA);
+      const Loop turned = Solved(G::CalculateNoFitPolygonForConvex(View(a), View(b), quarterTurn, halfTurn, relative));
+      ASSERT_TRUE(SameLoop(turned, expected, 1e-8)) << round << ", relative " << relative;
+      const Loop sliding =
+          Solved(G::CalculateNoFitPolygonUsingSliding(View(a), View(b), quarterTurn, halfTurn, relative));
+      ASSERT_TRUE(SameLoop(sliding, turned, 1e-7)) << round << ", relative " << relative;
+    }
   }
 }
 
@@ -300,6 +305,16 @@
     const Loop reflected = Solved(G::CalculateNoFitPolygonUsingSliding(View(c.a), View(c.b), false));
     EXPECT_TRUE(SameLoop(reflected, Transformed(noFit, {{}, {-1, 0}, {0, -1}}), 1e-9)) << Print(reflected);
     EXPECT_EQ(Print(Solved(G::CalculateNoFitPolygonUsingSliding(View(c.a), View(c.b), true))), Print(noFit));
+    // Passing transforms is the same as sliding the loops they place.
+    const Loop turnedA = Transformed(c.a, quarterTurn), turnedB = Transformed(c.b, halfTurn);
+    for (const Bool relative : {true, false}) {
+      const Loop placed = Solved(G::CalculateNoFitPolygonUsingSliding(View(turnedA), View(turnedB), relative));
+      const Loop turned =
+          Solved(G::CalculateNoFitPolygonUsingSliding(View(c.a), View(c.b), quarterTurn, halfTurn, relative));
+      ASSERT_GE(placed.size(), 3u);
+      EXPECT_TRUE(SameLoop(turned, placed, 1e-9))
+          << "relative " << relative << "\n" << Print(turned) << "\n" << Print(placed);
+    }
   }
 }
 
